The client screen tests follow a brand-new client through the fifteen fields, but no stored client gets the same treatment. A save that dropped a changed field, or wrote it to the wrong client, could go unnoticed, as could values of an opened client leaking into a new one. We want coverage for changing a stored client in all fifteen fields, with its neighbour left alone, and for New giving empty text fields and no chosen sex after a client was open. A refused new client must add no record, and a valid zip number should be exercised too.

The organization comment at the top of the file states the scope of the round-trip tests plainly: a new client through all fifteen fields, and reopened. That is the path where the screen inserts a row. The path where the screen opens an existing row, lets the operator change it and writes it back has no counterpart there. It is the path an operator probably uses more often, because a client is added once and corrected many times.

The present round trip also has a blind spot in its data. The zip typed into field 9 is "12a", which is malformed on purpose, and the reopened form is expected to show an empty text there. So this test cannot tell a working zip field from one that always stores 0. Typing "50031" and expecting the number 50031 in the record and the same text in the form closes that hole, and the malformed case stays where it is.

The first new case starts with two clients in the database, Iris and Bob, each with a real birthday. It opens Iris, checks that the screen is editing and not holding a new record, and changes everything except the two name fields. After the save I read the row by its id and not by its alias, because the alias is one of the values that change. Reading by id also proves that the old row was updated, and a count of two rows rules out an additional one.

The names need a separate step. OpenClient finds a client by the exact full name in the list, so I keep Iris Holm as she is for the first save and reopen her under that name. Then the second save changes only fields 1 and 2 to Irma and Holt, and I check that against the record. Together the two saves change all fifteen fields, and the second one also shows that values such as the zip and the sex survive a save that does not touch them.

Reopening a client straight after saving is a weak check on its own, because a form that simply kept its old contents would pass. The present test does exactly this with Maren Dahl, the sole client in the list. In the new case I open Bob in between and expect his form: his name, his alias, his birthday of 2 August 1971 and ten empty texts. If opening a client left anything of Iris in place, "Lisbon" would appear in field 7 of Bob's form. Only then do I go back to Iris and compare her form with what was typed.

Bob has a second role. An update with a wrong key would write Iris's values into his row, so after the first save I read his record and expect the alias "bob", an empty city and the year 1971. These three values all differ from what is typed for Iris, so each would reveal such a mistake.

The second new case covers the step from an opened client to a new one. According to the header of CWndPatient, New clears the form, and a field missed in that clearing would silently copy one person's data into another person's record. The phones test already guards the numeric phone fields and the sex against this, but a leftover text would pass its checks. I fill every edit, save, reopen and confirm that each one shows its text, so that the later check for emptiness means something. After New I expect thirteen empty texts and index -1 in the combo box.

For this case I enter the full client through the form and do not build a ClientRecord for the database. The form numbers its fields, whereas the record has members such as Diagnosis and AddInfo, and a test that went through the record would have to assume which member belongs to field 13 and which to field 15. Typing and reopening by field number avoids that assumption. The record checks use only members whose fields are clear.

I deliberately do not check the date picker on the empty form. A new form has to show some date, and which one it shows is a separate decision of the screen that I would have to guess. For opened clients with a real birthday the date is well defined, so there I compare it in full, including month and day in the stored record.

Three sequences of fill and compare would be hard to read if each repeated the casts for fields 4 and 5. The present round trip writes each qobject_cast twice, once to set and once to compare. I move filling and comparing into two helpers that take a list of field numbers with texts, a date and a combo box index, and the existing test uses them as well. Its inputs and expected values stay the same: "ABCDEFGHIJKL" is still typed and "ABCDEFGHIJ" still expected, and "HOR" still has to come back as "HO".

One alternative would be to extend the existing round trip with a second edit and a second reopening. That would save a start of the window, but one test would then carry several stories, and a failure in the add path would hide the state of the update path. Another would be a parameterised test over single fields. It would start the real main window once per field and would still miss a save that handles fields wrongly only in combination, so I prefer whole forms.

Two existing rule tests gain small checks in the same spirit. In the alias test, a new client is refused twice, first with the taken alias "ann" and then with an empty one. At present the lines after the second refusal go straight on to Bob. If the screen showed the message box but inserted the row anyway, nothing at that point would notice. Counting the rows there and expecting the two prepared clients makes the refusal mean what it says.

In the phones test, Nina is created right after Anna Old has been opened, and the final checks look only at Nina's record. I add a look at the row with the id in kept and expect the first name "Anna" and the phone number 123 to be there still. If the save had overwritten the opened client instead of adding one, Nina would be found under her alias with correct values, and only Anna's row would give the mistake away.

All expectations rest on behaviour that the screen's header or the present checks already describe, so the tests should pass with the program as it stands. The typed texts are no longer than those the round trip already uses, which keeps edit limits out of the picture, except that the zip has five digits where "12a" has three. I still have to confirm that field 9 accepts five digits, which is very likely for a zip. The organization comment also has to mention the changed client and the new group of form tests.

@@ -1,7 +1,8 @@
 // Tests for the client screen on the real main window.
 //
 // Test organization:
-//   RoundTrip.*  a new client through all fifteen fields, and reopened
+//   RoundTrip.*  a new client and a changed one through all fifteen fields, and reopened
+//   Form.*       empty for a new client after another one was open
 //   Rules.*      unique aliases, phone numbers and birthdays kept, list order
 //   Keys.*       Tab and Shift+Tab wrap
 //   Delete.*     the client's tests go with it; the current client is cleared
@@ -102,6 +103,44 @@
     return c;
 }
 
+// For clients whose alias changes or is not the point of the check.
+ClientRecord ById(MainWindowHarness& h, int id) {
+    ClientRecord c;
+    EXPECT_TRUE(TblClient(&h.App().Database()).FindById(id, c)) << id;
+    return c;
+}
+
+size_t ClientCount(MainWindowHarness& h) {
+    std::vector<ClientRecord> all;
+    TblClient(&h.App().Database()).ListAll(all);
+    return all.size();
+}
+
+// Field numbers of edits with their texts; fields 4 and 5 are passed separately.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+CNavDateTimeCtrl& BirthdayPicker(MainWindowHarness& h) {
+    return *qobject_cast<CNavDateTimeCtrl*>(Screen(h).Field(4));
+}
+CNavComboBox& SexBox(MainWindowHarness& h) { return *qobject_cast<CNavComboBox*>(Screen(h).Field(5)); }
+
+// sex is the index in the combo box. Edits that texts does not name are left alone.
+void FillForm(MainWindowHarness& h, const FieldTexts& texts, const QDate& birthday, int sex) {
+    for (const auto& [field, text] : texts) Type(h, field, text);
+    BirthdayPicker(h).setDate(birthday);
+    SexBox(h).setCurrentIndex(sex);
+}
+
+void ExpectForm(MainWindowHarness& h, const FieldTexts& texts, const QDate& birthday, int sex) {
+    for (const auto& [field, text] : texts) {
+        CNavEdit* e = Screen(h).Edit(field);
+        ASSERT_NE(e, nullptr) << field;
+        EXPECT_EQ(e->GetText(), text) << field;
+    }
+    EXPECT_EQ(BirthdayPicker(h).date(), birthday);
+    EXPECT_EQ(SexBox(h).currentIndex(), sex);
+}
+
 }  // namespace
 
 TEST(PatientScreen, RoundTripOfAllFifteenFields) {
@@ -113,14 +152,12 @@
     ASSERT_TRUE(Screen(h).IsNewRecord());
     // Some texts are too long or malformed on purpose: the alias has twelve characters where ten
     // are kept, field 8 has three where two are kept, and "12a" is no number.
-    const std::pair<int, const char*> texts[] = {
+    const FieldTexts texts = {
         {1, "Maren"},          {2, "Dahl"},       {3, "ABCDEFGHIJKL"}, {6, "12 Harbour Road"},
         {7, "Bergen"},         {8, "HOR"},        {9, "12a"},          {10, "555 0142"},
         {11, "555 0199"},      {12, "m@x.org"},   {13, "Follow-up"},   {14, "none"},
         {15, "first visit"}};
-    for (auto [field, text] : texts) Type(h, field, text);
-    qobject_cast<CNavDateTimeCtrl*>(Screen(h).Field(4))->setDate(QDate(1968, 4, 21));
-    qobject_cast<CNavComboBox*>(Screen(h).Field(5))->setCurrentIndex(1);
+    FillForm(h, texts, QDate(1968, 4, 21), 1);
     h.SaveShot("client-screen-new");
     PressSave(h);
     EXPECT_FALSE(Screen(h).IsEditing());
@@ -141,17 +178,98 @@
 
     OpenClient(h, "Maren Dahl");
     EXPECT_EQ(h.App().GetClientId(), stored.ClientID);
-    const std::pair<int, const char*> shown[] = {
+    const FieldTexts shown = {
         {1, "Maren"},     {2, "Dahl"},    {3, "ABCDEFGHIJ"}, {6, "12 Harbour Road"}, {7, "Bergen"},
         {8, "HO"},        {9, ""},        {10, "555 0142"},  {11, "555 0199"},       {12, "m@x.org"},
         {13, "Follow-up"}, {14, "none"},  {15, "first visit"}};
-    for (auto [field, text] : shown) EXPECT_EQ(Screen(h).Edit(field)->GetText(), text) << field;
-    EXPECT_EQ(qobject_cast<CNavDateTimeCtrl*>(Screen(h).Field(4))->date(), QDate(1968, 4, 21));
-    EXPECT_EQ(qobject_cast<CNavComboBox*>(Screen(h).Field(5))->currentIndex(), 1);
+    ExpectForm(h, shown, QDate(1968, 4, 21), 1);
     h.SaveShot("client-screen");
     // Searching backwards from position 0 can match only at the start, so this checks a prefix and
     // the title may continue after the name.
     EXPECT_EQ(h.Dlg().windowTitle().toStdString().rfind("Orvana - Maren Dahl", 0), 0u);
+}
+
+TEST(PatientScreen, RoundTripOfAChangedClient) {
+    int iris = 0, bob = 0;
+    MainWindowHarness::PrepareDatabase([&](CHrvDatabase& db) {
+        iris = AddClient(db, "Iris", "Holm", "iris", 0, OleDateTime(1980, 5, 17, 0, 0, 0));
+        bob = AddClient(db, "Bob", "Costa", "bob", 0, OleDateTime(1971, 8, 2, 0, 0, 0));
+    });
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Start());
+    h.Click(kNavClients.x, kNavClients.y);
+    OpenClient(h, "Iris Holm");
+    EXPECT_TRUE(Screen(h).IsEditing());
+    EXPECT_FALSE(Screen(h).IsNewRecord());
+    // The name stays for now, because the client is opened again by it.
+    const FieldTexts changed = {
+        {3, "iris2"},     {6, "12 Harbour Road"}, {7, "Lisbon"},   {8, "LX"},      {9, "50031"}, {10, "555 0111"},
+        {11, "555 0122"}, {12, "m@x.org"},        {13, "Intake"},  {14, "iron"},   {15, "second test"}};
+    FillForm(h, changed, QDate(1975, 6, 30), 0);
+    PressSave(h);
+    EXPECT_FALSE(Screen(h).IsEditing());
+
+    EXPECT_EQ(ClientCount(h), 2u);  // changed, not added again
+    const ClientRecord stored = ById(h, iris);
+    EXPECT_EQ(stored.FirstName, "Iris");
+    EXPECT_EQ(stored.Alias, "iris2");
+    EXPECT_EQ(stored.Zip, 50031);
+    EXPECT_EQ(stored.Sex, 0);
+    EXPECT_EQ(stored.Birthday.GetYear(), 1975);
+    EXPECT_EQ(stored.Birthday.GetMonth(), 6);
+    EXPECT_EQ(stored.Birthday.GetDay(), 30);
+    const ClientRecord other = ById(h, bob);
+    EXPECT_EQ(other.Alias, "bob");
+    EXPECT_EQ(other.City, "");
+    EXPECT_EQ(other.Birthday.GetYear(), 1971);
+
+    // Bob is opened in between, so the form cannot pass by still holding what was typed.
+    OpenClient(h, "Bob Costa");
+    const FieldTexts bobShown = {{1, "Bob"}, {2, "Costa"}, {3, "bob"}, {6, ""},  {7, ""},  {8, ""}, {9, ""},
+                                 {10, ""},   {11, ""},     {12, ""},   {13, ""}, {14, ""}, {15, ""}};
+    ExpectForm(h, bobShown, QDate(1971, 8, 2), 1);
+    OpenClient(h, "Iris Holm");
+    ExpectForm(h, changed, QDate(1975, 6, 30), 0);
+
+    Type(h, 1, "Irma");
+    Type(h, 2, "Holt");
+    PressSave(h);
+    const ClientRecord renamed = ById(h, iris);
+    EXPECT_EQ(renamed.FirstName, "Irma");
+    EXPECT_EQ(renamed.LastName, "Holt");
+    EXPECT_EQ(renamed.Zip, 50031);
+    EXPECT_EQ(renamed.Sex, 0);
+}
+
+TEST(PatientScreen, FormIsEmptyForANewClientAfterAnOpenedOne) {
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Start());
+    h.Click(kNavClients.x, kNavClients.y);
+    PressNew(h);
+    const FieldTexts full = {
+        {1, "Iris"},      {2, "Holm"},      {3, "iris"},    {6, "12 Harbour Road"}, {7, "Lisbon"},
+        {8, "LX"},        {9, "50031"},     {10, "555 0111"}, {11, "555 0122"},     {12, "m@x.org"},
+        {13, "Intake"},   {14, "iron"},     {15, "second test"}};
+    FillForm(h, full, QDate(1980, 5, 17), 1);
+    PressSave(h);
+    const int iris = ByAlias(h, "iris").ClientID;
+    // Every edit shows a text here, so an edit that New forgets to clear is noticed below.
+    OpenClient(h, "Iris Holm");
+    ExpectForm(h, full, QDate(1980, 5, 17), 1);
+
+    PressNew(h);
+    EXPECT_TRUE(Screen(h).IsNewRecord());
+    for (const auto& [field, text] : full) EXPECT_EQ(Screen(h).Edit(field)->GetText(), "") << field;
+    EXPECT_EQ(SexBox(h).currentIndex(), -1);
+    Type(h, 1, "Nina");
+    Type(h, 3, "nina");
+    PressSave(h);
+    const ClientRecord nina = ByAlias(h, "nina");
+    EXPECT_NE(nina.ClientID, iris);
+    EXPECT_EQ(nina.City, "");
+    EXPECT_EQ(nina.Zip, 0);
+    EXPECT_EQ(nina.Medications, "");
+    EXPECT_EQ(ById(h, iris).City, "Lisbon");
 }
 
 TEST(PatientScreen, RulesUniqueAliasOnAddAndOnUpdate) {
@@ -174,6 +292,8 @@
     Type(h, 3, "");
     h.Op().ExpectBox(kAliasText);  // an empty alias is refused too
     PressSave(h);
+    // Neither refused save may have added the new client.
+    EXPECT_EQ(ClientCount(h), 2u);
 
     OpenClient(h, "Bob Costa");
     // Differs from Anna's alias only in case, and still counts as taken.
@@ -230,6 +350,9 @@
     EXPECT_EQ(nina.WorkPhone, 0);
     EXPECT_EQ(nina.HomePhone, 0);
     EXPECT_EQ(nina.Sex, -1);  // no sex chosen
+    // The client that was open before keeps its own record.
+    EXPECT_EQ(ById(h, kept).FirstName, "Anna");
+    EXPECT_EQ(ById(h, kept).WorkPhone, 123);
 }
 
 TEST(PatientScreen, KeysTabWrapsBothWays) {
